The calendar sweep in the DataUtil tests is meant to check day counts against an independent calendar, but it takes the length of February from `DataUtil::leap`, which is part of the code under test. A wrong leap year therefore changes which dates get drawn, and can hide 29 February or produce a date that does not exist. The sweep should choose its dates without help from DataUtil, and the reference calendar should itself be checked against known values. The end of February should also be checked in every year the sweep covers, because random pairs seldom land there.

The sweep exists to compare `count_year` with a second calendar formula, and the file's opening comment says that this formula shares no code with DataUtil. That is true of `daysFromCivil`, but not of the way the sweep picks its dates. The day is drawn from `monthDays[m[k] - 1]` plus `DataUtil::leap(y[k])` when the month is February, so the code under test decides which inputs it is tested with.

That goes wrong in two directions. Suppose `leap(2016)` returned 0. The present `length` for February 2016 would be 28 + 0 = 28, and 29 February 2016 could never be drawn, so the date most likely to expose the mistake would be missing from the sweep. Suppose instead that `leap(1900)` returned 1. Then `length` would be 29, and the sweep could draw 29 February 1900, which does not exist. The comment that promises that every pair is valid holds only as long as `leap` is right.

I don't want to overstate this. A badly broken `leap` would probably still fail somewhere, because many pairs span several leap years and `LeapYears` has a table of fixed years. The defect is that the sweep is less independent than it claims, and that a failure could rest on an invalid input, which would mislead whoever investigates it.

The cure is to get month lengths from the reference calendar. The length of a month is the distance from its first day to the first day of the following month, and `daysFromCivil` already gives both positions. For February 2016 these are 16832 and 16861, so the length is 29. For February 1900 they are -25536 and -25508, so the length is 28. Neither value involves DataUtil. December is the one special case, since its following month is January of the next year.

The alternative is to write the divisible-by-4, 100 and 400 rule a second time next to the `monthDays` table. I prefer not to, because that would be a third statement of the calendar in the test, with its own chance of a slip. Deriving the lengths from `daysFromCivil` keeps a single reference, and the dates drawn then always agree with the formula that supplies the expected values.

The reference now carries more weight, so it needs a check of its own. Day numbers for a few known dates do that: 1970-01-01 is 0, 1969-12-31 is -1, 1969-01-01 is -365 and 2015-03-07 is 16501. Dates in March 1900 and March 2000 cover the two kinds of century. The table of month lengths remains useful here as a fixed expectation for a common year and a leap year. Checking February of 1900, 2000 and 2100 as well makes a mistake in the century rule show up in the reference before it confuses the sweep.

Even with independent lengths, random draws are a poor way to reach 29 February. The sweep draws 2000 pairs, so 4000 dates, and a given date falls on a leap day only if the year is a leap year, the month is February and the day is the last of 29. That comes to roughly three expected hits over the whole run. I therefore also want a direct walk over the same years, 1850 to 2249, which looks at the end of February in each one.

For each year the walk compares `leap` with the reference length minus 28. It expects one day from the last day of February to 1 March, and `length - 27` days from 28 February to 1 March, so 2 in 2016 and 1 in 1900. It also checks that `count_day` puts 1 March at position 32 plus the length, which gives 61 for a length of 29 and 60 for 28. Any 400 consecutive Gregorian years contain 97 leap years, so counting them at the end confirms that the walk really met its leap days.

With `leap` behaving as its header documents, the new lengths equal the old ones. The generator's seed and the order of its calls stay the same too, so the sweep draws the same pairs as before. The checks that exist today keep their expectations, and DataUtil itself is not touched. The walk calls `count_year` 800 more times. Those calls probably log a line each into the fixture's sink, which is harmless because each test gets its own fixture object.

Two comments have to follow. The opening comment should say that the dates drawn for the sweep are independent as well as the formula. The comment above `LeapYears` explains the int result by saying that the sweep adds it to February's length, which stops being true. The number still has a plain meaning, the day that a leap year adds to February, so the comment can say that instead.

@@ -3,8 +3,9 @@
  * differences in days and seconds, and the dash-separated text that is written to the store and
  * read back. The fixture pins the clock to 9:05:00 on 7 March 2015 and collects log lines, so
  * expected values are relative to that moment unless a test moves the clock. Day differences are
- * compared both with fixed tables and with a second calendar formula that shares no code with
- * DataUtil. The last tests cover fields that form no valid date and values at the limits of int.
+ * compared both with fixed tables and with a second calendar formula. That formula, and the month
+ * lengths from which the sweep draws its dates, share no code with DataUtil. The last tests cover
+ * fields that form no valid date and values at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of a month (1-12) by the same formula: the distance between the first days of this month
+// and the following one. DataUtil::leap has no part in it.
+int daysInMonth(int y, int m) {
+    const long long first = daysFromCivil(y, unsigned(m), 1);
+    const long long following = m == 12 ? daysFromCivil(y + 1LL, 1, 1) : daysFromCivil(y, unsigned(m) + 1, 1);
+    return static_cast<int>(following - first);
+}
+
 class DataUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +69,28 @@
     std::vector<std::string> logged;
 };
 
-// The result is 1 or 0 rather than a bool, which lets the sweep below add it to February's length.
+// The sweeps below trust the reference calendar, so it is held against known values first.
+TEST_F(DataUtilTest, ReferenceCalendar) {
+    const struct {
+        int y;
+        unsigned m, d;
+        long long days;
+    } cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},  {1969, 1, 1, -365},
+        {1900, 3, 1, -25508}, {2000, 3, 1, 11017}, {2015, 3, 7, 16501},
+    };
+    for (const auto& c : cases) EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(daysInMonth(2015, m), monthDays[m - 1]) << m;
+        EXPECT_EQ(daysInMonth(2016, m), monthDays[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+// The result is 1 or 0 rather than a bool: the number of days that the year adds to February.
 // Centuries are leap years only when divisible by 400.
 TEST_F(DataUtilTest, LeapYears) {
     const struct {
@@ -112,16 +142,14 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((x >> 33) % range);
     };
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 2000; ++i) {
         int y[2], m[2], d[2];
         for (int k = 0; k < 2; ++k) {
             y[k] = 1850 + next(400);
             m[k] = 1 + next(12);
-            // The day is drawn from the real length of the month, so every pair is valid and no
-            // case falls into the handling of bad dates.
-            const int length = monthDays[m[k] - 1] + (m[k] == 2 ? DataUtil::leap(y[k]) : 0);
-            d[k] = 1 + next(unsigned(length));
+            // The day is drawn from the month's length in the reference calendar, so every pair is
+            // valid whatever DataUtil::leap says, and no case falls into the handling of bad dates.
+            d[k] = 1 + next(unsigned(daysInMonth(y[k], m[k])));
         }
         const long long expected = daysFromCivil(y[1], unsigned(m[1]), unsigned(d[1])) -
                                    daysFromCivil(y[0], unsigned(m[0]), unsigned(d[0]));
@@ -131,6 +159,22 @@
         // back positive instead of -1.
         ASSERT_EQ(DataUtil::count_year(y[0], m[0], d[0], y[1], m[1], d[1], true), expected < 0 ? -expected : expected);
     }
+}
+
+TEST_F(DataUtilTest, EndOfFebruaryInEveryYear) {
+    // The random pairs above seldom fall on 29 February, so the same years are walked one by one.
+    int leapDays = 0;
+    for (int y = 1850; y < 2250; ++y) {
+        const int length = daysInMonth(y, 2);
+        ASSERT_EQ(DataUtil::leap(y), length - 28) << y;
+        ASSERT_EQ(DataUtil::count_year(y, 2, length, y, 3, 1, false), 1) << y;
+        ASSERT_EQ(DataUtil::count_year(y, 2, 28, y, 3, 1, false), length - 27) << y;
+        // 31 days of January, February, and 1 March itself.
+        ASSERT_EQ(DataUtil::count_day(y, 3, 1, true), 32 + length) << y;
+        leapDays += length - 28;
+    }
+    // Any 400 consecutive years hold 97 leap years.
+    EXPECT_EQ(leapDays, 97);
 }
 
 TEST_F(DataUtilTest, LogLines) {
